The cockpit benchmarks always place 32 contacts around the player, so their timings cannot tell the fixed cost of a frame from the cost that grows with the number of contacts. Make it possible to see how the time scales with a smaller crowd, both for the composed 2D frame in the front and large-HUD views and for the 3D cockpit's radar page in its air and ground modes. The existing benchmarks must keep their names, arguments and 32 contacts, so that earlier results stay comparable.

The scene behind these benchmarks has a fixed size. The constructor of `CockpitBench` takes no arguments, and its contact loop runs to `kContacts`, which is 32. `BM_CockpitFrame` reads one argument, the view, and it is registered with 0 and 4. Every figure it gives therefore describes a frame with 32 contacts, and nothing in the registration can ask for another number.

That is a gap for a benchmark of this kind. Part of a frame should cost the same whatever is in the sky, while the work on the radar and the scopes probably grows with each contact. With a single crowd size the two parts arrive as one sum. If the frame becomes slower, the result does not say whether a dial or the plotting of a contact is to blame. Several sizes of the same scene give a slope and a base.

The number of contacts belongs in the constructor, because the loop there is what creates them. I give it a `contacts` parameter whose default is `kContacts`. A plain `CockpitBench bench;` then still builds the full crowd, so the panel surfaces benchmark needs no change in how it makes its scene. Changing the constant instead would only swap one fixed size for another and would break comparison with earlier figures.

Contact `i` keeps its distance of 1000 + 600·i metres, whatever the count is. A smaller crowd is therefore the near part of the full one. I considered spreading fewer contacts over the same 20 km, but then each size would be a different scene, and a change in time could come from position as much as from number. With nested crowds, going from 16 to 32 contacts adds contacts 16 to 31 and moves none of the others.

There is a lower bound to respect. The second contact serves as the designated target, so a crowd of fewer than two has no such entry. I state this requirement at the constructor and do not add a branch for it, because the smallest count I register is 4. An empty sky would be a tempting baseline, but it would also take away the target that the target pages show. The difference would then mix two causes.

The obvious way to expose the count is a second argument on `BM_CockpitFrame`. I avoid that because Google Benchmark builds the reported name from the arguments: `BM_CockpitFrame/0` would become `BM_CockpitFrame/0/32`, and a comparison by name with stored results would lose its match. Instead I move the timed loop into `composeFrames`, which takes the view and the count. `BM_CockpitFrame` calls it with `kContacts`, and the new `BM_CockpitContactsFrame` calls it with both arguments. The name also keeps a filter on `BM_CockpitFrame` from picking up the new runs.

For the 3D cockpit I time the radar page by itself in `BM_CockpitContactsRadarPage`. The panel surfaces benchmark draws and converts several surfaces per iteration, so the share of the contacts would be hard to read there. The RGBA conversion stays out of the new loop because its work depends on the number of pixels. `updateHud` runs once before the loop, since neither the plane nor the contacts move between iterations and the page only needs the flight values to be set.

The page's range stays at 40,000 m, the value the panel surfaces already use. The farthest contact of the full crowd sits at 19,600 m, so distance removes no contact from the page at any of the registered counts. I cover mode 0 (air) and mode 1 (ground). Mode 2 shows the single target alone, so a sweep over the crowd would say little about it, and I leave it out.

Two inputs show the difference. Today `BM_CockpitFrame/0` composes the front view with 32 contacts, out to 19,600 m, and it does exactly that afterwards too. There is no way at present to ask for the same view with 4 contacts. With the new registration, `BM_CockpitContactsFrame/view:0/contacts:4` builds contacts 0 to 3 at 1,000, 1,600, 2,200 and 2,800 m and composes the front view around them. Its `view:0/contacts:32` run builds the same scene as `BM_CockpitFrame/0`.

The counts are 4, 16 and 32. Each is a multiple of four, so every crowd holds three jets to one ground object. That matters for the ground page in particular, because a crowd of two or three would contain no ground object at all. Three points are enough to see whether the growth is roughly linear. Both new benchmarks name their arguments, since two bare numbers in a row are easy to misread.

One limit remains in reading the 2D numbers. The composed frame probably takes its radar range from the display's range step and not from my 40,000 m, so some of the far contacts may fall outside its radar page. This still has to be checked before anyone treats the frame's slope as the price of one plotted contact. The radar page benchmark does not have this uncertainty, because it passes its range explicitly.

Several comments become false once the count can vary, so I mend them together with the code. The notes inside the contact loop give totals for 32, and the loop's heading now says so. The note on actor names says that the contacts end at ACTOR32, which holds just for the full crowd. As for checks, a run should still list `BM_CockpitFrame/0` and `BM_CockpitFrame/4` under those names. The 32-contact rows of the frame sweep should agree with them within noise, and each radar mode should complete at all three counts.

@@ -1,8 +1,10 @@
 // The 2D cockpit frame composed with every MFD page on, 32 contacts on the
 // radar and the scopes, the dials, the lamps and a radio message, in the
 // front view and the large-HUD view; and the 3D cockpit's panel surfaces
-// filled and turned into RGBA texels, as its pass does every frame. CPU
-// only: the frame's upload to the GL is the display's own cost.
+// filled and turned into RGBA texels, as its pass does every frame. The
+// frame and the 3D cockpit's radar page are also timed with smaller crowds
+// of contacts, to tell the cost of a contact from the fixed cost. CPU only:
+// the frame's upload to the GL is the display's own cost.
 #include <benchmark/benchmark.h>
 
 #include "cockpit/CockpitDisplay.h"
@@ -38,8 +40,8 @@
 
 using namespace vftest;
 
-// Sets how many contact parts and actors the constructor builds; with distance 1000 + 600·i, the
-// farthest contact (i = 31) sits at 19,600 m.
+// The full crowd: how many contact parts and actors the constructor builds unless it is given
+// another number; with distance 1000 + 600·i, the farthest contact (i = 31) sits at 19,600 m.
 constexpr int kContacts = 32;
 
 // Holds everything one cockpit frame reads: the archive, the mounted data, the player's rig, the
@@ -55,7 +57,9 @@
     HXProf profile;
     std::unique_ptr<CockpitDisplay> cockpit;
 
-    CockpitBench()
+    // Builds the first `contacts` contacts of the full crowd, so a smaller crowd is the near part
+    // of the full one. At least two are needed, because the second is the designated target.
+    explicit CockpitBench(int contacts = kContacts)
     {
         OutputCapture quiet;
         // Every file goes into the archive before MountedData is built from it below.
@@ -87,7 +91,8 @@
         mission->player = player;
         // Contacts all round within 20 km: aircraft and ground objects,
         // hostile and friendly, some destroyed, all seen by the scopes.
-        for (int i = 0; i < kContacts; ++i) {
+        // The totals noted in the loop are those of the full crowd.
+        for (int i = 0; i < contacts; ++i) {
             // With steps of 0.7 rad, contact i = 9 is at 6.3 rad, just past one full turn, so the
             // 32 contacts wind about three and a half times round the player while moving outward.
             const float angle = static_cast<float>(i) * 0.7f;
@@ -125,8 +130,8 @@
     {
         // The mission owns the actor, and the raw pointer is added both to the given side list and
         // to the mission's actor list. Names come from the count before the push, so the first
-        // call gives ACTOR0 (the player, renamed afterward), and the contacts get ACTOR1 to
-        // ACTOR32.
+        // call gives ACTOR0 (the player, renamed afterward), and the contacts get ACTOR1 and
+        // up, as far as ACTOR32 in the full crowd.
         TKMissionActors* a = mission->adoptActor(std::make_unique<TKMissionActors>());
         a->part = part;
         a->active = 1;
@@ -144,16 +149,44 @@
     }
 };
 
-void BM_CockpitFrame(benchmark::State& state)
-{
-    CockpitBench bench;
-    // The argument is the view passed to composeFrame. The registration uses 0 and 4, the front
-    // and large-HUD views.
-    const int view = static_cast<int>(state.range(0));
+// Times the 2D frame of a view with the given number of contacts around the player.
+void composeFrames(benchmark::State& state, int view, int contacts)
+{
+    CockpitBench bench(contacts);
     for (auto _ : state) {
         bench.keepMessage();
         bench.cockpit->updateHud();
         bench.cockpit->composeFrame(view);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The frame with the full crowd. The argument is the view passed to composeFrame. The registration
+// uses 0 and 4, the front and large-HUD views.
+void BM_CockpitFrame(benchmark::State& state)
+{
+    composeFrames(state, static_cast<int>(state.range(0)), kContacts);
+}
+
+// The same frame by view and number of contacts.
+void BM_CockpitContactsFrame(benchmark::State& state)
+{
+    composeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The 3D cockpit's radar page alone, by radar mode (0 air, 1 ground) and number of contacts. It is
+// not converted to RGBA, because that cost depends on the surface's size and not on the contacts.
+void BM_CockpitContactsRadarPage(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    CockpitBench bench(static_cast<int>(state.range(1)));
+    CockpitDisplay& c = *bench.cockpit;
+    // Nothing moves between iterations, so the flight values are set once.
+    c.updateHud();
+    for (auto _ : state) {
+        c.rightMfdSurface->fill(0);
+        // The range is the one the panel surfaces use, and it takes in the full crowd.
+        c.drawRadarPage({0, 0}, 40000.0f, mode, c.rightMfdSurface.get());
         benchmark::ClobberMemory();
     }
 }
@@ -209,3 +242,23 @@
 // The two runs compose the front view (0) and the large-HUD view (4).
 BENCHMARK(BM_CockpitFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CockpitPanelSurfaces)->Unit(benchmark::kMicrosecond);
+// Both views and both radar modes with 4, 16 and 32 contacts. Each count is a multiple of four, so
+// every crowd holds three jets to one ground object.
+BENCHMARK(BM_CockpitContactsFrame)
+    ->ArgNames({"view", "contacts"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CockpitContactsRadarPage)
+    ->ArgNames({"mode", "contacts"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
